A part file's note in PendingFiles is currently struck even when the part is still on the disk. This happens when an abandoned part cannot be removed, and when the constructor fails after creating the part or while an earlier part of ours is still there. After a rename or a removal, a power cut can also bring the old name back. Such a part is then never found at the next start. Please strike the note only after dealing with the part in these cases. Messages and exceptions stay as they are; a rename may wait briefly for the disk.

The list kept by PendingFiles has one purpose: whatever a killed run leaves under a temporary name is found and removed at the next start. That only works if a part is noted for as long as it may exist. Noting comes early enough, but striking does not always wait until the part is gone.

The destructor is the plainest case. When m_done is false, it closes m_file, calls QFile::remove on m_part, ignores the result and strikes the note. If the removal fails, because the drive has turned read-only or the folder no longer permits it, the part stays on the disk and the list no longer knows it. The name starts with a dot, so the user is unlikely to notice it either.

The constructor has two similar gaps in its failure branch. If ::open succeeds but m_file.open refuses the descriptor, the file has already been created. The branch closes fd, strikes the note and throws, and since the constructor did not complete, the destructor never runs to remove the file. If ::open itself fails, this run has created nothing, but a part from an earlier run may already be at that name, and striking drops the only record of it.

The third gap is about ordering on the disk. After a successful rename, the note is struck at once, although the change of names in the folder may still be only in memory. The list lives in the user's cache, which can be on another file system than the target. After a power cut, the list may have lost the note while the folder shows the part again. An unlink has the same problem.

For a part this run has created, I want one helper, discard, shared by the destructor and the constructor. It calls ::unlink directly, because I need errno to tell why a removal failed. Success strikes the note, and so does ENOENT, because then there is nothing left to remove. After any other error the note stays and the next start can probably try again. Throwing is no option here, since the destructor may be running while another exception unwinds, and the user already gets the message of the original failure.

Take the target /exp/Buchungen.csv, whose part is /exp/.Buchungen.csv.rendalix-teil, and suppose the drive turns read-only during the export. At present, QFile::remove returns false, the note is struck, and the part stays for good. With discard, ::unlink returns -1 with errno EROFS, the function returns before the strike, and the note still names the part. If someone has deleted the part by hand in the meantime, errno is ENOENT and the note is struck, just as today.

The case where ::open fails needs a different rule, so I do not reuse discard there. That path must not start deleting files this run did not create. The errno of an unlink would also mislead: for a name that is too long it is ENAMETOOLONG, and the note of a part that can never exist would stay. Instead I look at the name with lstat and keep the note only if a regular file or a link is there. If the lookup fails or finds a folder, the note is struck as before. For /fehlt/Buchungen.csv in a missing folder, both the present lines and the new ones therefore leave no note.

Ownership matters in that lookup as well. On a shared folder, two users exporting to the same target use the same temporary name. If a colleague's export is under way, our ::open can fail with EACCES because the part is created with mode 0600. Keeping a note for it would let our next start try to remove a file that somebody else is still writing. The lookup therefore also compares st_uid with geteuid and only counts a part that belongs to us. A file system that reports one owner for everybody weakens this distinction, and I accept that.

For the power cut, a small helper opens the folder of the part and calls fsync on it. rename does this between setting m_done and striking the note, and discard does it after a successful unlink. I leave m_done before the sync, because from the rename onwards the destructor has nothing to remove. QFileInfo::path gives "." for a name without a folder, so a relative target works too.

A failing folder sync is deliberately ignored. Some file systems do not support fsync on a folder, and a folder can be writable without being readable. By then the target is already in place, so an exception from rename would report a finished export as failed. Keeping the note instead would pile up entries for names that no longer exist. The sync is thus best effort, and where it is not possible the behaviour is what it is today.

For callers, the exceptions and their German texts do not change: why is still taken from errno before close or any cleanup can overwrite it. DatevExport and GdpduExport call finish and then rename, and that sequence stays valid. The one cost is a folder sync per renamed or removed part, which should be small next to writing the files themselves. The comment at the top of the file says that the destructor removes the note unless rename succeeded, so it has to describe the new rule.

A test should create a part, take write permission from the folder, destroy the object and check that PendingFiles::listFile still contains the part's name. It must not run as root, who can remove the file regardless. A second test should expect no note after a failed constructor in a missing folder, and a third should expect none after an ordinary abandoned part or a commit. The power cut cannot reasonably be tested here, so the order of sync and strike has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements TPartFile. The constructor checks what the target would replace, then notes and
  * creates the part. write appends and hands large stretches to the disk early. finish makes the
- * part durable, and rename puts it over the target. The destructor removes the part and its note
- * unless rename succeeded.
+ * part durable, and rename puts it over the target. The destructor removes the part unless rename
+ * succeeded. The part's note is struck only after the part has left its name; a part that cannot
+ * be removed keeps its note, so that the next start finds it.
  */
 #include "PartFile.h"
 
@@ -10,11 +11,53 @@
 #include "platform/Folders.h"
 #include "platform/PendingFiles.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Brings a rename or removal in the part's folder to the disk, so that a power cut does not bring
+// the part back after its note is struck. Not every file system can do this for a folder, and the
+// file itself is in order by then, so a failure is not reported.
+void syncFolderOf(const QString& part)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(part).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes a part this run has made, and strikes its note once nothing is left at the name. When
+// the removal fails the note stays, and the next start can try again.
+void discard(const QString& part)
+{
+    if (::unlink(QFile::encodeName(part).constData()) == 0)
+        syncFolderOf(part);
+    else if (errno != ENOENT)
+        return;
+    PendingFiles::strike(part);
+}
+
+// Whether a part of this user from an earlier run stands at the name. One of another user does
+// not count: on a shared folder it may be an export under way there.
+bool ownPartStands(const QString& part)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(part).constData(), &st) != 0)
+        return false;
+    return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid();
+}
+
+} // namespace
 
 TPartFile::TPartFile(QString target, QByteArrayView replaces)
     : m_target(std::move(target)), m_part(PendingFiles::partFor(m_target))
@@ -53,11 +96,16 @@
     const int fd = ::open(QFile::encodeName(m_part).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // errno is read before close can change it; the part's note is struck before throwing.
+        // errno is read before close or the cleanup can change it. The destructor does not run
+        // after a throw from here, so a part already made is removed now. When none was made, the
+        // note is struck unless it still stands for a part of an earlier run.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        PendingFiles::strike(m_part);
+            discard(m_part);
+        } else if (!ownPartStands(m_part)) {
+            PendingFiles::strike(m_part);
+        }
         throw EFileError(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden (%2)").arg(m_target, why));
     }
 }
@@ -67,8 +115,7 @@
     if (m_done)
         return;
     m_file.close();
-    QFile::remove(m_part);
-    PendingFiles::strike(m_part);
+    discard(m_part);
 }
 
 void TPartFile::fail(const QString& why)
@@ -113,5 +160,8 @@
     // m_done is set only after a successful rename, so a failed rename leaves the part to the
     // destructor to remove.
     m_done = true;
+    // The new name goes to the disk before the note is struck; otherwise a power cut could leave
+    // the part under its old name with nothing to tell of it.
+    syncFolderOf(m_part);
     PendingFiles::strike(m_part);
 }
